When a replacement fails after its temporary file has been closed, that file is deleted by name, and the deletion gets a single try. The program waits out a virus scanner or sync client that holds the file while it is being moved, but not while it is being deleted. A "~q" file can therefore stay in the user's folder, and the failure message does not mention it. Deleting should get the same patience as moving. If the file still cannot be removed, the failure message should name it, and it should not stay hidden. Other failure messages should stay as they are.

The weakness is in how `AbandonReplacement` cleans up. If the temporary file is marked for deletion, closing it is enough. If it is not marked, the function calls `replacementCalls.deleteFile` once and ignores the result. `FinishReplacement` takes the same route when the attributes or the move fail. By then the file is closed and its mark has to be off, because otherwise the close would already have taken the file and there would be nothing to move.

That single try sits badly beside `MoveInPlace`. The comment on the retry constants says that a virus scanner or a sync client holds a new file for a moment, and the move is tried up to 20 times with 50 ms pauses for that reason. The delete acts on the same new file, often straight after the last refused move. A program that holds the file without sharing delete access refuses both calls. So the case in which the move gives up because of the temporary file is also the case in which one delete is most likely to fail.

The result is a file with an odd name left in the user's folder, and nobody is told about it. `FailureOutcome` builds its text from `replacement.target` and `replacement.error` only, and `AbandonReplacement` returns nothing from which it could learn more. The module promises that the temporary file goes on any failure, so a silent leftover breaks that promise.

The first half of the solution is to share the retry loop instead of writing a second one. I take the loop out of `MoveInPlace` and put it in a small template, `TryWhileHeld`, which accepts the call to make. It clears the last error, makes the call, and pauses while `IsMomentaryRefusal` accepts the error and tries remain. `MoveInPlace` then only supplies `moveFileEx` and records a failure through `Fail`. The constants lose "Move" from their names because they now serve two steps, but their values stay 20 and 50.

The loop has to hand back two things, whether the step worked and why it did not. The error code alone is not enough, because `IsMomentaryRefusal` accepts error 0: Wine can refuse a held target without giving a code. If 0 meant success, such a refusal would look like a finished move. A two-field `StepResult` keeps the two facts apart, and it has to stand early in the file because `FailureOutcome` reads it as well.

The second half is `RemoveTemporary`, which takes over the body of `AbandonReplacement` after its `Fail` call. It reads the mark before closing, as the present code does, and reports success when no temporary file was made or when the close takes it. Otherwise it deletes through `TryWhileHeld`. `AbandonReplacement` keeps its signature and ignores the result, since it has no message to put it in. `FinishReplacement` calls `RemoveTemporary` directly and passes the result to `FailureOutcome`. It does not need the `Fail(replacement, 0)` step, because every way into that branch has already recorded a failure.

I considered having `AbandonReplacement` return the result, or adding a field to `Replacement`, but both would change the header for something that only this file needs. I also considered `MOVEFILE_DELAY_UNTIL_REBOOT` as a last resort for a stubborn file. It normally needs administrator rights, and it would leave the file in place until a restart anyway. Naming the file is more honest and works for every user.

The first example is a target `C:\maps\sitemap.xml` with the temporary file `C:\maps\~q3f0a`. Every move is refused with `ERROR_SHARING_VIOLATION`, and the first two deletes are refused the same way. Today the first delete fails, no other follows, and `~q3f0a` stays while the message speaks only of `sitemap.xml`. With the shared loop the third delete succeeds after two pauses, 100 ms in all. The message is the same as today's, and this time the folder is clean.

In the second example the file is held throughout. The delete is tried 20 times with 19 pauses, which is 950 ms, on top of the 950 ms that the move has already spent. The message still begins with "Could not write C:\maps\sitemap.xml:" and the platform's reason. It then adds a line saying that the temporary file `C:\maps\~q3f0a` could not be removed and can be deleted by hand, followed by the reason for that refusal. The two reasons are kept separate because they can differ: a target may refuse the move for one cause while the leftover is held for another.

A hidden target needs one more step. The temporary file takes on the old file's bits before the move, so after a failed move it may be hidden itself. Telling the user to delete a file that the file manager does not show would be poor advice. When the deletion is finally refused, `RemoveTemporary` therefore sets `FILE_ATTRIBUTE_NORMAL` on the leftover. I ignore the result of that call, because there is nothing further to try and the message names the file either way.

A file that is already gone must not be reported as left behind. A scanner may have quarantined it, or a caller may abandon a replacement that was already finished or already cleaned up. `ERROR_FILE_NOT_FOUND` therefore counts as success, and since `IsMomentaryRefusal` does not accept it, it causes no pause. I do not treat `ERROR_PATH_NOT_FOUND` the same way. A folder that has vanished may be on a drive that was just unplugged, and then the temporary file is probably still on it.

The error 0 case matters for the text too. `FailureOutcome` already avoids asking the platform for the text of error 0, which would talk about success. The leftover line needs the same care, so the check moves into `ReasonText` and both places use it. For the target, an empty reason still falls back to the sentence about the file being open in another program. For the leftover, the line simply ends without a reason.

The price is time in a rare case. A failed `FinishReplacement` can now pause for about two seconds instead of one, and `AbandonReplacement` can pause for about one second where it never did. This happens only when the file has no mark and its deletion is refused in a way that may pass. The sitemap code abandons and finishes several files, so these waits could add up there, but each of them needs its own held file. A deletion that works at once costs no pause, just as today.

Tests can replace entries in `replacementCalls` to pin this down. One should refuse every move and the first two deletes, then expect three deletes and a message without the leftover line. Another should refuse every delete, then expect 20 tries, a message that names the temporary file, and a final `setFileAttributes` call with `FILE_ATTRIBUTE_NORMAL`. A third should answer the delete with `ERROR_FILE_NOT_FOUND` and expect one try, no added line and no pause after it. The move deserves a check of its own with error 0, to show that it is still retried and finally reported as a failure.

@@ -20,10 +20,11 @@
 // A long output is flushed as it grows, so the flush before the move has
 // little left to wait for.
 constexpr size_t kFlushEvery = 4 * 1024 * 1024;
-// A virus scanner or a sync client holds a new file for a moment: the move
-// is tried again for about a second before it counts as refused.
-constexpr int kMoveTries = 20;
-constexpr DWORD kMovePauseMs = 50;
+// A virus scanner or a sync client holds a new file for a moment: moving it
+// and deleting it are each tried again for about a second before the step
+// counts as refused.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 50;
 
 // Every replacement of the process takes its own names, so two outputs of
 // one run never try a name the other has just made.
@@ -47,6 +48,13 @@
         name += kHexDigits[(number >> shift) & 15];
     return name;
 }
+
+// How a step that may be tried several times ended. A refusal can come with
+// error 0, so the error alone does not tell.
+struct StepResult {
+    bool done;
+    DWORD error;
+};
 
 void Fail(Replacement& replacement, DWORD error)
 {
@@ -74,12 +82,30 @@
     replacement.file = INVALID_HANDLE_VALUE;
 }
 
-ReplaceOutcome FailureOutcome(const Replacement& replacement)
-{
-    std::string reason = replacement.error == 0 ? std::string() : PlatformErrorText(replacement.error);
+// Empty for error 0, whose platform text would speak of success.
+std::string ReasonText(DWORD error)
+{
+    return error == 0 ? std::string() : PlatformErrorText(error);
+}
+
+// What the user is told of a temporary file that would not go.
+std::string LeftoverText(const Replacement& replacement, DWORD error)
+{
+    std::string text = "\r\nThe temporary file " + AnsiFromWide(replacement.temporary) +
+                       " could not be removed; it can be deleted by hand.";
+    std::string reason = ReasonText(error);
+    return reason.empty() ? text : text + "\r\n" + reason;
+}
+
+ReplaceOutcome FailureOutcome(const Replacement& replacement, const StepResult& removal)
+{
+    std::string reason = ReasonText(replacement.error);
     if (reason.empty())
         reason = "The file could not be replaced; it may be open in another program.";
-    return {false, "Could not write " + AnsiFromWide(replacement.target) + ":\r\n" + reason};
+    std::string message = "Could not write " + AnsiFromWide(replacement.target) + ":\r\n" + reason;
+    if (!removal.done)
+        message += LeftoverText(replacement, removal.error);
+    return {false, message};
 }
 
 // The old file's bits, so a hidden map stays hidden. A read-only file is
@@ -105,20 +131,50 @@
            error == 0;
 }
 
-bool MoveInPlace(Replacement& replacement)
+// Makes the call until it works, is refused for good, or the tries run out.
+template <typename Call>
+StepResult TryWhileHeld(Call call)
 {
     for (int tried = 1;; ++tried) {
         SetLastError(0);
-        if (replacementCalls.moveFileEx(replacement.temporary.c_str(), replacement.target.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+        if (call())
+            return {true, 0};
         DWORD error = GetLastError();
-        if (tried == kMoveTries || !IsMomentaryRefusal(error)) {
-            Fail(replacement, error);
-            return false;
-        }
-        replacementCalls.sleep(kMovePauseMs);
-    }
+        if (tried == kHeldTries || !IsMomentaryRefusal(error))
+            return {false, error};
+        replacementCalls.sleep(kHeldPauseMs);
+    }
+}
+
+bool MoveInPlace(Replacement& replacement)
+{
+    StepResult moved = TryWhileHeld([&replacement] {
+        return replacementCalls.moveFileEx(replacement.temporary.c_str(), replacement.target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved.done)
+        Fail(replacement, moved.error);
+    return moved.done;
+}
+
+// Closes the temporary file and deletes it where the close does not. Not
+// done means that the file is still in the user's folder.
+StepResult RemoveTemporary(Replacement& replacement)
+{
+    bool goesOnClose = replacement.markedForDeletion;
+    CloseTemporary(replacement);
+    if (replacement.temporary.empty() || goesOnClose)
+        return {true, 0};
+    StepResult removed = TryWhileHeld([&replacement] {
+        return replacementCalls.deleteFile(replacement.temporary.c_str());
+    });
+    if (!removed.done && removed.error == ERROR_FILE_NOT_FOUND)  // gone already
+        return {true, 0};
+    // It may have the old file's hidden bit by now; a file left for the user
+    // to delete has to be seen.
+    if (!removed.done)
+        replacementCalls.setFileAttributes(replacement.temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return removed;
 }
 
 }  // namespace
@@ -183,10 +239,7 @@
 void AbandonReplacement(Replacement& replacement)
 {
     Fail(replacement, 0);
-    bool goesOnClose = replacement.markedForDeletion;
-    CloseTemporary(replacement);
-    if (!replacement.temporary.empty() && !goesOnClose)
-        replacementCalls.deleteFile(replacement.temporary.c_str());
+    RemoveTemporary(replacement);
 }
 
 ReplaceOutcome FinishReplacement(Replacement& replacement)
@@ -198,8 +251,8 @@
         Fail(replacement, GetLastError());
     CloseTemporary(replacement);
     if (replacement.failed || !TakeOldAttributes(replacement) || !MoveInPlace(replacement)) {
-        AbandonReplacement(replacement);
-        return FailureOutcome(replacement);
+        StepResult removal = RemoveTemporary(replacement);
+        return FailureOutcome(replacement, removal);
     }
     return {true, {}};
 }
